In type 1 solutions, a raw material without its own maximum gets the cap of 10,000,000. That cap becomes the coefficient of the yes/no variable for optional use, and it feeds the group incompatibility links. With a coefficient this large, a yes/no value within the solver's rounding tolerance still lets a real quantity through, so minimums and incompatibilities can be bypassed. Where a nutrient maximum already limits the raw material, these links should use a figure of that order. The group total's upper bound may drop accordingly. Raw-material bounds and type 0 models must stay unchanged.

The weakness is in how the two kinds of on/off link get their coefficient. For optional use, the binary y has to force x to 0 when it is 0, and the row that does this uses mx, which is the result of maxCap. A NULL maximum gives the cap for the solution type, and for type 1 that cap is 10,000,000. The row then reads x - 10,000,000 y <= 0, although no sensible blend comes anywhere near that quantity.

Solvers accept an integer variable that is slightly off its whole value. The engine's own check of a kept point uses a relative tolerance of 1e-6 by default, and the back-ends probably work with something similar. With y at 0.000001, the row above allows x up to 10. With a minimum of 5, the other row only asks for x >= 0.000005. A quantity of 3 therefore passes as "not used", and the minimum means nothing.

The group links have the same problem. The comment above addIncompat says that M is the group's real upper bound, so that the binary cannot sit inside the integrality tolerance. That holds when the members have realistic maximums. For type 1 with members that have no maximum, the sum is built from caps of 10,000,000, and the ceiling of 100,000,000 in teto hardly helps. Two such members give 20,000,000, so a binary at 0.000001 lets 20 units of the group through.

The model already holds better information. A nutrient row makes N equal to the sum of coefficient times quantity, and N has an upper bound. If every coefficient is non-negative, and the quantities are never negative because minPos and the zero lower bounds see to that, then no single raw material can exceed the nutrient maximum divided by its own coefficient. This follows from the constraints that are already there, so using it in the links excludes no valid solution.

I compute these limits in one helper, limitesUso, which returns one value per raw material. It starts from the cap and takes the lowest figure that any limiting nutrient gives. The helper reads the input rather than the nutrient columns, because addProds fills m.prodVar and needs the limits while it writes the optional-use rows. Reordering the build steps would also give access to the nutrient bounds, but it would move columns and rows, and the BuiltModel positions are recorded in that order.

The limit has to agree with what addNutrs puts in the model. For that reason I move the maximum and the coefficient into two small helpers, maxNutr and coefNutr, and let addNutrs call them as well. The maximum still goes through TRecTolNutr and viaFloat, so a minimum that the tolerance closes also counts as a limit. The unit conversion for type 1 and the division by 100 for other types stay as they are. Duplicating either rule would invite a later change that updates only one copy.

I do not use the exact quotient as the coefficient. If the link row and the nutrient maximum were tight at the same point, the solver could assign the shadow price to either of them, and the figure reported for the nutrient could change. Doubling the quotient keeps the link slack when the binary is 1. It costs only a factor of two in tightness, which is negligible next to a starting value of 10,000,000. I also keep the limit from falling below 1, so that a nutrient maximum of 0 does not produce an empty coefficient.

A tempting alternative is to lower v.Max itself. I leave it alone because that bound belongs to the raw material, and its dual feeds the AllowInc value documented on TVar. A derived bound there could appear to the user as a limit that nobody entered. The links are internal, so they are the right place for the derived figure. The group variable probably takes the same M as its own upper bound, so that bound drops too, but it remains above anything the nutrients allow.

Take an optional type 1 raw material with minimum 5, no maximum, and a coefficient of 0.5 in a nutrient limited to 100. Today the y coefficient in the _Max row is -10,000,000. With the limit, the quotient is 200, the doubled figure is 400, and the coefficient is -400. At y = 0.000001 the row now allows only 0.0004 instead of 10. At y = 1 it allows 400, while the nutrient itself stops x at 200.

For a group, take that material together with a second one that has no maximum and a coefficient of 0.25 in the same nutrient. Today somaMax adds 10,000,000 twice and reaches 20,000,000. With the limits it adds 400 and 800 and reaches 1200. The same near-zero binary then permits 0.0012 units of the group. If a member has its own maximum of 30, std::min keeps 30, so a realistic bound that the user entered still wins.

Some nutrients must not contribute. One without a real maximum sits at kNutrMaxLivre, and I skip it, because dividing that constant would only produce an arbitrary number. A nutrient for which any raw material has a negative coefficient is skipped as well, since one material could then offset another and the quotient would no longer be a bound. A zero coefficient gives no limit for that material, which also avoids the division.

Type 0 stays exactly as it is. There the cap is 100, so the limits start at 100 and the helper returns before it looks at any nutrient. Since mx never exceeds that cap, std::min returns mx, and the group sum adds the same Max values as before. At M = 100, a binary of 0.000001 passes only 0.0001, so there is little to gain from changing those models.

One thing still has to be checked among the callers. PrecoInclusao and ExplicacaoSolucao both build models through ModelBuilder::build. If either of them relaxes a nutrient bound on the finished model instead of changing the input and building again, the links would keep the older limit. ExplicacaoSolucao passes an altered input to build in at least one place, which is the safe pattern. It is also worth checking which rows an infeasibility conflict names, because a tighter link can take part in more conflicts.

Tests should pin the coefficient of the binary in the _Max row at -400 for the example above, with the raw material's Max still at 10,000,000. A second case should check 1200 for the group link. Further cases should cover a nutrient without a maximum, a negative content in one material, and a maximum of 0, which gives the floor of 1. A type 0 model with the same nutrient limit should keep its coefficients, which guards the part that must not move.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace qv {
 
@@ -39,6 +40,53 @@
   const double m = numOr(p.min, 0.0);
   // A NULL, zero or negative minimum becomes 0, so a lower bound is never negative.
   return m > 0 ? m : 0.0;
+}
+
+// The upper bound of a nutrient's column: the maximum from the tolerance calculation, or the free
+// bound when the nutrient is unrestricted or the calculation gives no maximum.
+double maxNutr(const ModelInput& in, const ModelNutr& n) {
+  if (!n.restr)
+    return ModelBuilder::viaFloat(ModelBuilder::kNutrMaxLivre);
+  TRecTolNutr tol;
+  tol.Init(n.min, n.max, in.form.tolNutr, static_cast<float>(in.form.tolMinMax));
+  return ModelBuilder::viaFloat(numOr(tol.resMax, ModelBuilder::kNutrMaxLivre));
+}
+
+// What one unit of the raw material adds to the nutrient's row.
+double coefNutr(const ModelInput& in, const ModelNutr& n, int prodId) {
+  const double q = in.conteudo(prodId, n.nutrId);
+  return in.form.tipo == 1 ? ConvUnidAdub(0, n.unidAdub, ConvUnidNutr(n.unid, 2, q)) : q / 100.0;
+}
+
+// Slack over the quantity the nutrients allow, so that a link row is never tight together with a
+// nutrient's maximum and the shadow price stays with the nutrient.
+constexpr double kFolgaLimite = 2.0;
+// Lowest limit taken from a nutrient, so that a maximum of 0 still gives a usable coefficient.
+constexpr double kLimiteMinimo = 1.0;
+
+// One usage limit per raw material, for the rows that link a quantity to a binary. It starts at
+// the cap; for type 1, where the cap is huge, each nutrient with a real maximum may lower it.
+std::vector<double> limitesUso(const ModelInput& in) {
+  std::vector<double> limites(in.prods.size(), ModelBuilder::cap(in.form.tipo));
+  if (in.form.tipo != 1)
+    return limites;
+  std::vector<double> coefs(in.prods.size());
+  for (const ModelNutr& n : in.nutrs) {
+    const double mx = maxNutr(in, n);
+    if (mx >= ModelBuilder::kNutrMaxLivre)
+      continue;
+    for (std::size_t i = 0; i < in.prods.size(); ++i)
+      coefs[i] = coefNutr(in, n, in.prods[i].prodId);
+    // With a negative coefficient one raw material can offset another, and the nutrient's maximum
+    // no longer limits each of them alone.
+    if (std::any_of(coefs.begin(), coefs.end(), [](double c) { return c < 0; }))
+      continue;
+    // Example: a maximum of 100 and a coefficient of 0.5 allow 200, giving a limit of 400.
+    for (std::size_t i = 0; i < coefs.size(); ++i)
+      if (coefs[i] > 0)
+        limites[i] = std::min(limites[i], std::max(kFolgaLimite * mx / coefs[i], kLimiteMinimo));
+  }
+  return limites;
 }
 
 // Line of a row added now (its position + 2).
@@ -61,7 +109,9 @@
   // Type 0 gets kCapForm (100) and any other type gets kCapAdub.
   const double c = cap(in.form.tipo);
   m.prodVar.reserve(in.prods.size());
-  for (const ModelProd& p : in.prods) {
+  const std::vector<double> limites = limitesUso(in);
+  for (std::size_t i = 0; i < in.prods.size(); ++i) {
+    const ModelProd& p = in.prods[i];
     const std::string nome = "P" + num(p.prodId);
     const int col = m.vars.Add(nome);
     m.prodVar.push_back(col);
@@ -69,8 +119,9 @@
     v.Faixa = true;
     const bool limitado = in.form.restrProd && p.restr;
     // Optional use: x stays within 0..mx and the binary y switches it. The row x - min*y >= 0 and
-    // the row x - mx*y <= 0 force x = 0 when y = 0, and min <= x <= mx when y = 1. Example with
-    // min 5 and max 30: y = 1 keeps x within 5..30.
+    // the row x - lim*y <= 0, where lim is the lower of mx and the usage limit, force x = 0 when
+    // y = 0, and min <= x <= lim when y = 1. Example with min 5, max 30 and no lower usage limit:
+    // y = 1 keeps x within 5..30.
     if (limitado && in.form.restrProdOpc && p.opc) {
       const double mx = maxCap(p, c);
       v.Min = 0;
@@ -86,7 +137,8 @@
       y.AddRestr(lMin, -minPos(p));
       const int lMax = addRow(m.restr, nome + "_Max", 0, sgMenorIgual);
       m.vars[col].AddRestr(lMax, 1);
-      y.AddRestr(lMax, -mx);
+      // The column's own Max stays at mx; only the link takes the lower limit.
+      y.AddRestr(lMax, -std::min(mx, limites[i]));
     } else if (limitado) {
       v.Min = minPos(p);
       v.Max = maxCap(p, c);
@@ -130,25 +182,12 @@
     TVar& v = m.vars[col];
     v.AddRestr(linha, -1);
     v.Faixa = true;
-    double mn = 0;
-    // An unrestricted nutrient may range from 0 up to kNutrMaxLivre.
-    double mx = kNutrMaxLivre;
-    if (n.restr) {
-      TRecTolNutr tol;
-      tol.Init(n.min, n.max, in.form.tolNutr, static_cast<float>(in.form.tolMinMax));
-      mn = numOr(n.min, 0.0);
-      // The minimum is the stored one; only the maximum comes from the tolerance calculation, and
-      // a missing result falls back to the free bound.
-      mx = numOr(tol.resMax, kNutrMaxLivre);
-    }
-    v.Min = viaFloat(mn);
-    v.Max = viaFloat(mx);
-    for (std::size_t i = 0; i < in.prods.size(); ++i) {
-      const double q = in.conteudo(in.prods[i].prodId, n.nutrId);
-      const double coef =
-          in.form.tipo == 1 ? ConvUnidAdub(0, n.unidAdub, ConvUnidNutr(n.unid, 2, q)) : q / 100.0;
-      m.vars[m.prodVar[i]].AddRestr(linha, coef);
-    }
+    // The minimum is the stored one; only the maximum comes from the tolerance calculation. An
+    // unrestricted nutrient may range from 0 up to kNutrMaxLivre.
+    v.Min = viaFloat(n.restr ? numOr(n.min, 0.0) : 0.0);
+    v.Max = maxNutr(in, n);
+    for (std::size_t i = 0; i < in.prods.size(); ++i)
+      m.vars[m.prodVar[i]].AddRestr(linha, coefNutr(in, n, in.prods[i].prodId));
   }
 }
 
@@ -172,17 +211,21 @@
 }
 
 // The link G <= M dG uses the group's real upper bound as M (the sum of its raw materials'
-// upper bounds, never above the blend's total nor the old constant), so the binary cannot
-// sit inside the integrality tolerance while the group is used.
+// upper bounds, each lowered to what the nutrient maximums allow, and never above the blend's
+// total nor the old constant), to keep the binary from sitting inside the integrality
+// tolerance while the group is used. Type 1 members that neither a maximum of their own nor a
+// nutrient limits still count with the cap.
 void ModelBuilder::addIncompat(const ModelInput& in, BuiltModel& m) {
   if (!in.form.restrIcp)
     return;
   const double teto = in.form.tipo == 0 ? kCapForm : 100000000.0;
+  const std::vector<double> limites = limitesUso(in);
   std::map<int, double> somaMax;
-  // Groups are keyed by id, and a group's total is the sum of its members' upper bounds.
+  // Groups are keyed by id, and a group's total is the sum over its members of the lower of the
+  // upper bound and the usage limit.
   for (std::size_t i = 0; i < in.prods.size(); ++i)
     if (!in.prods[i].grpProdId.isNull())
-      somaMax[in.prods[i].grpProdId.toInt()] += m.vars[m.prodVar[i]].Max;
+      somaMax[in.prods[i].grpProdId.toInt()] += std::min(m.vars[m.prodVar[i]].Max, limites[i]);
   std::map<int, int> dG;
   for (std::size_t i = 0; i < in.prods.size(); ++i) {
     const ModelProd& p = in.prods[i];
